The RTU echo test and the lost-port test of KxcProtocolChange each build the same fake port, timing and change by hand, and each records the end of the change differently. The echo test remembers only the last end reported, so a change that finished twice could still pass. Both tests should share one set-up, and the echo test should require exactly one result per reply.

RtuEchoMustMatchToTheLastByte and LostPortIsAFailureNeverASuccess both start each pass of their loop with the same three objects: a FakeSerialPort, a LinkTiming and a KxcProtocolChange built from those two. Both then connect a lambda to finished. Only the recording differs. The echo test writes 1 or 0 into an int that starts at -1, while the lost-port test appends each bool to a QList. The set-up is therefore duplicated, and the weaker of the two recordings sits in the test that compares replies byte by byte.

The int hides a repeated end. Suppose a wrong implementation emitted finished(false) and then finished(true) for the correct echo, the case whose reply is sent. Today result goes from -1 to 0 to 1, and the comparison with the expected 1 passes. With a list, the recorded value is false followed by true, which does not equal a list holding just true, so the case fails. For a normal rejection such as otherCrc, the int ends at 0 today and the list holds a single false, so both forms accept it. A change that never finishes leaves -1 today and an empty list afterwards, and both are reported as failures.

I put the shared objects into a small struct, FakeRig, beside the helpers in the anonymous namespace, and its constructor makes the connection. Extending Rig is not a good fit, because it runs simulated controllers on a manual clock, whereas these two tests inject each reply themselves. A gtest fixture is also awkward: both tests loop and need a fresh port and a fresh change in every pass, while a fixture object lives for the whole test. A local FakeRig in the loop body keeps the present lifetime. Each loop binds the four members to the names port, timing, change and results, so the statements that drive the change stay as they are. Structured bindings already appear in Rig's constructor, so this adds no new language feature to the file.

The order of the members matters. The change takes references to the port and the timing, so both must be declared before it. The list comes last, as it does in the lost-port test now. The message hook remains in the lost-port test, because holding back the continuation is specific to that scenario. The Case table has to follow the new recording: its int column becomes a bool named ok, and the expected list is built from that value. The replies and status texts in the table keep their values.

The tests themselves are what this work touches, so they need no further test. The one stricter expectation is that each of the four echo cases ends exactly once. That is probably how the class behaves already, since finished reports the outcome of a change and the lost-port test already demands a single result, but running the four cases still has to confirm it. The failure message keeps the reply in hex, so a failing case can still be identified.

@@ -67,6 +67,21 @@
     KxcProtocolChange change{port, timing};
     QList<int> messages;
     int result = -1;
+};
+
+// One change on a fake port, for the tests that script each reply themselves.
+struct FakeRig {
+    FakeRig()
+    {
+        QObject::connect(&change, &KxcProtocolChange::finished, [this](bool ok) { results << ok; });
+    }
+
+    // The change is built from port and timing, so both must come before it.
+    FakeSerialPort port;
+    LinkTiming timing;
+    KxcProtocolChange change{port, timing};
+    // Every end the change reports, in order, so that a second one does not go unnoticed.
+    QList<bool> results;
 };
 
 // The identification answer of a KXC at station 1.
@@ -191,19 +206,16 @@
     // Index 7 is the last of the 8 bytes, the high half of the CRC; one flipped bit there must be
     // enough.
     otherCrc[7] = char(otherCrc[7] ^ 1);
-    struct Case { QByteArray reply; int result; QString status; };
+    struct Case { QByteArray reply; bool ok; QString status; };
     const Case cases[] = {
-        {sent, 1, msg::TxtChangeSuccess},
-        {otherByte, 0, msg::MsgChangeDataError},
-        {otherCrc, 0, msg::MsgChangeDataError},
-        {sent.left(7), 0, msg::MsgChangeDataError},
+        {sent, true, msg::TxtChangeSuccess},
+        {otherByte, false, msg::MsgChangeDataError},
+        {otherCrc, false, msg::MsgChangeDataError},
+        {sent.left(7), false, msg::MsgChangeDataError},
     };
     for (const Case& k : cases) {
-        FakeSerialPort port;
-        LinkTiming timing;
-        KxcProtocolChange change(port, timing);
-        int result = -1;
-        QObject::connect(&change, &KxcProtocolChange::finished, [&](bool ok) { result = ok ? 1 : 0; });
+        FakeRig rig;
+        auto& [port, timing, change, results] = rig;
         ASSERT_TRUE(change.set(3, 1, Line("38400-8N1-RTU"), 5, Line("38400-8N1-RTU"), false));
         port.inject(KxcIdent(true));
         // RTU has no end mark such as CR LF, so the time-out ticks pass before the next write is
@@ -215,7 +227,7 @@
         // the right answer.
         port.inject(k.reply);
         port.advanceTicks(timing.ScanTimeoutTicks);
-        EXPECT_EQ(result, k.result) << k.reply.toHex().toStdString();
+        EXPECT_EQ(results, QList<bool>{k.ok}) << k.reply.toHex().toStdString();
         EXPECT_EQ(change.statusText(), k.status);
     }
 }
@@ -238,15 +250,12 @@
 TEST(KxcProtocolChange, LostPortIsAFailureNeverASuccess)
 {
     for (const bool inPause : {false, true}) {
-        FakeSerialPort port;
-        LinkTiming timing;
-        KxcProtocolChange change(port, timing);
+        FakeRig rig;
+        auto& [port, timing, change, results] = rig;
         std::function<void()> resume;
         // Keeps the continuation instead of calling it, which holds the change in its pause for as
         // long as the test wants.
         change.setMessageHook([&](int, std::function<void()> proceed) { resume = std::move(proceed); });
-        QList<bool> results;
-        QObject::connect(&change, &KxcProtocolChange::finished, [&](bool ok) { results << ok; });
         // Synchronising is asked for so that a write is still to come after the echo; without it
         // there would be nothing for the lost port to stop.
         ASSERT_TRUE(change.set(3, 1, Line("9600-7E1-ASCII"), 5, Line("9600-7E1-ASCII"), true));
